When the tracked method tests fail, they say too little to act on. The sine test does not print the frame rate, or the voices it searched when a sine is missing. The repeat-run check reports only that a comparison was false. Make these failures state the rate, the frame, the voices concerned and the first differing slot, so a regression can be located from the test output. Keep the checks as strict as now.

The sine test runs its whole body for 60 and 240 frames a second, but nothing in a failure says which rate was being analysed. The only trace is the bare frame number from SCOPED_TRACE(g). A frequency that is off in frame 30 prints "30", and that number alone does not tell me the rate. The search for the two sines has a similar gap. If no voice lies within 20 tenths of a hertz of 4400, loudVoice stays at -1 and ASSERT_GE prints only -1 against 0. The frequencies that were actually found, which would show whether the sine drifted or vanished, are lost. The check on the remaining voices prints a level that is too high, but not the voice it belongs to.

The repeat-run check has the same weakness in a stronger form. It wraps std::equal in EXPECT_TRUE, so one changed level, a shorter result and a second run that did not finish all produce the same "false". The status of the second run, b, is not examined before the comparison.

I put a trace with the rate at the top of the loop, so it covers the trackPartials call as well as the later checks. While the test looks for the two sines, it also collects each voice's level and frequency in a testing::Message, which the two ASSERT_GE checks print when they fail. At 60 frames a second, first is 6, so a missing loud sine now gives "no voice near 4400 in frame 6:" followed by one line for each of the four voices. The frame trace becomes "frame 30", and the check on the quiet voices adds the voice number and its frequency. Using testing::Message means the test needs no new header, since gtest already provides it.

For the repeat run I replace std::equal with std::mismatch over the same two ranges and with the same predicate. Both lengths are passed, so the search cannot run past the shorter range. I compare the sizes separately, because when one range is a prefix of the other, std::mismatch stops at an end iterator that must not be dereferenced. Equal sizes together with no mismatching slot are exactly the condition that std::equal tested, so the check is no looser. If the first difference is at slot 1807 and a frame has 15 voices, today's output is just false, while the new output names frame 120, voice 7 and shows both levels and both frequencies. The status check on b separates a run that failed from one that produced different numbers. It should hold wherever the old comparison held, because an outcome carries frames only when it is Written.

I considered comparing slot by slot with EXPECT_EQ, but one early divergence could then flood the output with thousands of failures, and the first difference is the useful one. I keep the new checks in the repeat-run test non-fatal, as the old one was, so the cancel part after them still runs. The tolerances and the expected frequencies and levels stay as they are.

@@ -45,6 +45,7 @@
 TEST(TrackedMethod, TwoSteadySinesKeepTheirVoicesFrequenciesAndLevels) {
   wavetest::OwnedWave wave(twoSines(44100));
   for (const int32_t fps : {60, 240}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
     common::NoteFrames frames;
     ASSERT_TRUE(media::trackPartials(wave.wave, fps, 4, {}, nullptr, frames));
     // As many frames as the seed makes at 60, one more than the samples need at any rate.
@@ -58,22 +59,25 @@
     // below the builder's floor.
     const int32_t first = fps / 10, last = frames.frameCount() - fps / 10;
     int loudVoice = -1, softVoice = -1;
+    testing::Message found;  // what the voices hold, for the failure texts
     for (int32_t v = 0; v < 4; ++v) {
       const int32_t f = frames.at(first, v).frequency;
+      found << "\n  voice " << v << ": level " << frames.at(first, v).level << ", frequency " << f;
       if (std::abs(f - 4400) < 20) loudVoice = v;
       if (std::abs(f - 12500) < 20) softVoice = v;
     }
-    ASSERT_GE(loudVoice, 0);
-    ASSERT_GE(softVoice, 0);
+    ASSERT_GE(loudVoice, 0) << "no voice near 4400 in frame " << first << ":" << found;
+    ASSERT_GE(softVoice, 0) << "no voice near 12500 in frame " << first << ":" << found;
     for (int32_t g = first; g < last; ++g) {
-      SCOPED_TRACE(g);
+      SCOPED_TRACE(testing::Message() << "frame " << g);
       EXPECT_NEAR(frames.at(g, loudVoice).frequency, 4400, 9);
       EXPECT_NEAR(frames.at(g, softVoice).frequency, 12500, 9);
       EXPECT_NEAR(frames.at(g, loudVoice).level, kLoud, kLoud * 0.01);
       EXPECT_NEAR(frames.at(g, softVoice).level, kLoud * std::pow(0.5, 1.2), kLoud * 0.01);
       for (int32_t v = 0; v < 4; ++v) {
         if (v != loudVoice && v != softVoice) {
-          EXPECT_LT(frames.at(g, v).level, kLoud / 256);
+          EXPECT_LT(frames.at(g, v).level, kLoud / 256)
+              << "voice " << v << ", frequency " << frames.at(g, v).frequency;
         }
       }
     }
@@ -96,10 +100,20 @@
   EXPECT_GT(sink.reports, 10);
   EXPECT_GT(sink.last, 0.99);
   const analyser::AnalysisOutcome b = method->run(wave.wave, options, sink);
-  EXPECT_TRUE(std::equal(a.frames.slots.begin(), a.frames.slots.end(), b.frames.slots.begin(),
-                         b.frames.slots.end(), [](const auto& x, const auto& y) {
-                           return x.level == y.level && x.frequency == y.frequency;
-                         }));
+  EXPECT_EQ(b.status, analyser::AnalysisStatus::Written);
+  EXPECT_EQ(a.frames.slots.size(), b.frames.slots.size());
+  // Only the first difference is reported: the later ones mostly follow from it.
+  const auto [inA, inB] =
+      std::mismatch(a.frames.slots.begin(), a.frames.slots.end(), b.frames.slots.begin(),
+                    b.frames.slots.end(), [](const auto& x, const auto& y) {
+                      return x.level == y.level && x.frequency == y.frequency;
+                    });
+  if (inA != a.frames.slots.end() && inB != b.frames.slots.end()) {
+    const auto slot = inA - a.frames.slots.begin();
+    ADD_FAILURE() << "the runs first differ in frame " << slot / a.frames.voices << ", voice "
+                  << slot % a.frames.voices << ": level " << inA->level << " then " << inB->level
+                  << ", frequency " << inA->frequency << " then " << inB->frequency;
+  }
 
   sink.cancel = true;
   const analyser::AnalysisOutcome c = method->run(wave.wave, options, sink);
